The import-time self-test of the IS-IS database example gives its verdict on a single value, the holdtime of the Level-2 row "wend.01-00". A parse that loses the Level-1 table, or leaves sequence numbers and checksums as raw hex text, still prints "Test passed". When the test does fail, it prints "Test failed" with no hint of the reason.

Make the verdict depend on a row from each level, including its converted sequence number, checksum and holdtime. After "Test failed", say what was missing or different. The output of a passing run must stay as it is.

The verdict in script() rests on one lookup today. holdtime_under_test reads result.entries[2]["wend.01-00"]["LSP Holdtime"], and script() prints "Test passed" when that value equals the text "922". A KeyError on the way becomes a null object, which takes the "Test failed" branch. Nothing else in the parsed entries influences the result.

That is thin for an example whose purpose is to show a parser for two tables with converted columns. The holdtime is compared as text, so it says nothing about conversion. The sequence number and the checksum are the columns meant to go through _hexint, and neither is read. The Level-1 table is not read either, so a title pattern that stops matching it would go unnoticed.

Take a parse in which the checksum conversion is lost, so that the row "wend.01-00" holds "0x0ead" under "LSP Checksum" and still holds "922" under "LSP Holdtime". The present condition sees a non-null holdtime equal to "922" and prints "Test passed". With the new lines the checksum is compared with the int 0x0ead, which is 3757. The str is not equal to it, so the run prints "Test failed" followed by "Level-2 wend.01-00: LSP Checksum is '0x0ead', expected 3757". If the conversion is lost for the whole column, the Level-1 row gets a similar line ending in "expected 36662".

Now take entries that hold only the key 2, with a correct Level-2 row. The present code never asks for key 1, so it passes. The new code looks up level 1 first, finds no table, and records "Level-1: no table, found [2]". It then goes on to level 2, which adds nothing, and the verdict is "Test failed" with that single explanation.

I describe the expectations as data, in a small struct and an array with one row per level. The alternative closest to the present code is a longer chain of getitem calls and a longer condition in script(). That would repeat the same three-step walk for every value, and it would again collapse every failure into one null object. With the array, one loop does the walk, and another row costs one line.

The numbers in the array are written in hex, with the digits of the listing, so a reader can compare them with the sample by eye. The compiler turns 0x8f36 into 36662 without going through _hexint, so the expected value does not depend on the function whose effect is being checked. Computing the expectation with _hexint would let a fault there appear on both sides of the comparison and cancel out.

I choose "wendbfd.00-00" for Level-1 and keep "wend.01-00" for Level-2. The wend.00-00 rows carry a "*" after the LSP ID, and whether that marker ends up in the key is decided by the parser's column handling, which I would have to check first. An expectation based on a guess there could fail a correct parse. The two chosen rows have a plain LSP ID, and they are enough to exercise both tables and the columns in question.

The KeyError handling stays but moves to a smaller function, item_if_present, which does one lookup. The rule is the one used now: only a KeyError is cleared and turned into a null object, and any other error is thrown on and ends the import. Doing this per step is what makes a useful message possible, because a null result now says whether the table, the row or the column is absent.

Each absence gets its own wording. A missing table lists the levels that were found, and a missing row lists the LSP IDs of its table, since a key that differs slightly is a likely cause of a failed lookup. A missing column names the value that was expected. After a missing table or row the loop continues with the next expected row, so one lost table does not hide a fault in the other.

Differing values are formatted with {!r}. This matters because a lost conversion changes the type as well as the text. Without the quotes, a holdtime that came back as the int 922 would read "is 922, expected 922", which explains nothing. With repr it reads "is 922, expected '922'", and the cause is obvious.

The mismatches are collected in a Python list before anything is printed. Printing from inside the checks would put the details before the verdict, and script() would still need a flag to choose between the two branches. With the list, an empty one means success, and otherwise "Test failed" comes first and the details follow one per line. They go through the same print helper as the verdict, so they end up in the same stream.

On success the output is the same as now: "Test passed", then pprint of result.entries, with the line about the executed command before both. The differences a user of the module can see are that some parses which used to pass now fail, and that further lines follow "Test failed". I bind no new name in the module, because the expectations are C++ constants and the list is a local of script().

Three pieces of prose would become false and have to change as well. The comment above the sample says that the holdtime 922 is what the self-test checks. The module docstring ties "Test passed" to that one holdtime and ends the failure case at "Test failed". The opening comment of the file mentions entries only for a passing run, so it should also mention what a failing run prints.

A test should first pin a normal import: "Test passed" followed by the entries, and no mismatch line. It should then make the parse go wrong in separate ways, for example with a substitute oper_fill_tabular whose entries lack level 1, lack "wend.01-00", or hold "0x0ead" as text. For each it should check that "Test failed" is followed by the one line that names the fault. A last case worth keeping is entries whose lookup raises something other than KeyError, where the import must still end with that error.

@@ -1,7 +1,8 @@
 // specimen: a subclass of oper_fill_tabular for the IS-IS link-state database
 // listing, run at import against a mock device whose execute() returns a
 // sample of that listing; prints the command sent and the verdict of a
-// self-test, with the parsed entries when it passes.
+// self-test, with the parsed entries when it passes and with what was missing
+// or different when it fails.
 #include "examples/example.hpp"
 
 namespace {
@@ -9,8 +10,8 @@
 using namespace example;
 
 // Two tables, each under a title line that carries its level digit and each ended by a "Total
-// Level-N LSP count:" line. The Level-2 row "wend.01-00" holds the holdtime 922 that the self-test
-// checks.
+// Level-N LSP count:" line. The self-test checks one row of each table against expected_rows below,
+// so a change to the rows "wendbfd.00-00" and "wend.01-00" has to be made there too.
 const char* const third_show_command_output_example = R"text(
 ND/0/0/PRC0:wend#show isis database
 Wed Dec 16 09:48:55.017 EST
@@ -29,6 +30,25 @@
 
 Total Level-2 LSP count: 4     Local Level-2 LSP count: 1
 )text";
+
+// A row the self-test looks up in result.entries by level and LSP ID, with the values its columns
+// must hold after conversion: the sequence number and the checksum as ints, the holdtime as the
+// text of the listing.
+struct ExpectedRow {
+    int level;
+    const char* lsp_id;
+    int seq_num;
+    int checksum;
+    const char* holdtime;
+};
+
+// One row of each table in the sample, the numbers in hex as the listing prints them. The compiler
+// converts them, so the expected values do not depend on _hexint. Neither row carries the "*" that
+// follows the LSP ID of the wend.00-00 rows, so the key is the plain LSP ID.
+const ExpectedRow expected_rows[] = {
+    {1, "wendbfd.00-00", 0x00000004, 0x8f36, "862"},
+    {2, "wend.01-00", 0x00000002, 0x0ead, "922"},
+};
 
 Object hexint_body(const Args& a) {
     // int(val, 16), with int looked up in the globals at each call. For example "0xf9fd" gives
@@ -101,21 +121,60 @@
                                {"cleanup_entry_field", pyutil::make_method<cleanup_entry_field_spec>(m)}});
 }
 
-// result.entries[2]["wend.01-00"]["LSP Holdtime"], or a null object when one
-// of the keys is missing: a parse that lost the row fails the test instead
-// of ending the import with KeyError.
-Object holdtime_under_test(const ModuleFrame& m) {
+// container[key], or a null object when the key is missing: a parse that lost
+// a table, a row or a column fails the test instead of ending the import with
+// KeyError.
+Object item_if_present(Handle container, Handle key) {
     try {
-        Object entries = pyutil::getattr(m.global(PYU_STR("result")), PYU_STR("entries"));
-        Object table = pyutil::getitem(entries, pyutil::integer(2));
-        Object row = pyutil::getitem(table, PYU_STR("wend.01-00"));
-        return pyutil::getitem(row, PYU_STR("LSP Holdtime"));
+        return pyutil::getitem(container, key);
     } catch (PyError&) {
         // Only a KeyError is cleared and turned into a null result; any other error propagates and
         // ends the import.
         if (!pyutil::CaughtError::fetch_if(PyExc_KeyError)) throw;
         return Object();
     }
+}
+
+// Appends a line to mismatches when the row has no column `label` or holds a value other than
+// `wanted` there. The values are shown by repr, which tells the text '922' from the int 922.
+void check_column(Handle mismatches, Handle row_name, Handle row, Handle label, Handle wanted) {
+    Object found = item_if_present(row, label);
+    if (!found) {
+        pyutil::append(mismatches,
+                       pyutil::format(PYU_STR("{}: no {}, expected {!r}"), {row_name, label, wanted}));
+    } else if (!equal(found, wanted)) {
+        pyutil::append(mismatches, pyutil::format(PYU_STR("{}: {} is {!r}, expected {!r}"),
+                                                  {row_name, label, found, wanted}));
+    }
+}
+
+// Compares result.entries with expected_rows and returns a list of str, one line per difference; it
+// is empty when every expected row is there with its values. A missing table or row gives one line
+// with the keys that were found instead, and the check goes on with the next expected row.
+Object find_mismatches(const ModuleFrame& m) {
+    Object entries = pyutil::getattr(m.global(PYU_STR("result")), PYU_STR("entries"));
+    Object mismatches = pyutil::new_list();
+    for (const ExpectedRow& expected : expected_rows) {
+        Object level = pyutil::integer(expected.level);
+        Object table = item_if_present(entries, level);
+        if (!table) {
+            pyutil::append(mismatches, pyutil::format(PYU_STR("Level-{}: no table, found {}"),
+                                                      {level, pyutil::list_of(entries)}));
+            continue;
+        }
+        Object lsp_id = pyutil::str(expected.lsp_id);
+        Object row_name = pyutil::format(PYU_STR("Level-{} {}"), {level, lsp_id});
+        Object row = item_if_present(table, lsp_id);
+        if (!row) {
+            pyutil::append(mismatches, pyutil::format(PYU_STR("{}: no row, found {}"),
+                                                      {row_name, pyutil::list_of(table)}));
+            continue;
+        }
+        check_column(mismatches, row_name, row, PYU_STR("LSP Seq Num"), pyutil::integer(expected.seq_num));
+        check_column(mismatches, row_name, row, PYU_STR("LSP Checksum"), pyutil::integer(expected.checksum));
+        check_column(mismatches, row_name, row, PYU_STR("LSP Holdtime"), pyutil::str(expected.holdtime));
+    }
+    return mismatches;
 }
 
 void script(const ModuleFrame& m) {
@@ -145,15 +204,17 @@
     Object call_args = pyutil::getattr(execute, PYU_STR("call_args"));
     print(m, pyutil::format(PYU_STR("\nThe following commands were just executed on the device : {}\n"), {call_args}));
 
-    Object holdtime = holdtime_under_test(m);
-    // A null holdtime (a missing level, LSP ID or column) takes the failure branch, as does any
-    // value other than the text "922".
-    if (holdtime && equal(holdtime, PYU_STR("922"))) {
+    Object mismatches = find_mismatches(m);
+    // A missing level, LSP ID or column takes the failure branch, as does any value other than the
+    // expected one; the verdict comes first, then one line per mismatch.
+    if (pyutil::length(mismatches) == 0) {
         print(m, PYU_STR("Test passed"));
         Object entries = pyutil::getattr(m.global(PYU_STR("result")), PYU_STR("entries"));
         pyutil::call(m.global(PYU_STR("pprint")), {entries});
     } else {
         print(m, PYU_STR("Test failed"));
+        Object lines = pyutil::iter(mismatches);
+        while (Object line = pyutil::next(lines)) print(m, line);
     }
 }
 
@@ -169,9 +230,14 @@
 At import, with ryn replaced by a mock, it parses the sample
 third_show_command_output_example from the mock device dev1 into result, prints
 the command the device received, then "Test passed" and result.entries (keyed
-by level, then LSP ID) when the Level-2 row "wend.01-00" holds the holdtime
-"922", else "Test failed". Import it in a fresh interpreter: a second import
-does nothing.)doc";
+by level, then LSP ID) when the Level-1 row "wendbfd.00-00" and the Level-2 row
+"wend.01-00" hold the sequence number and checksum of the sample as ints and
+its holdtime as text. Else it prints "Test failed" and a line for each table,
+row or column that is missing and each value that differs, such as
+
+    Level-2 wend.01-00: LSP Checksum is '0x0ead', expected 3757
+
+Import it in a fresh interpreter: a second import does nothing.)doc";
 
 }  // namespace
 
